When a parameter's labels in the table do not match the fit results, the warning states the rule that was broken, but gives no clue where. The user has to compare the label column with the input by hand to learn whether one value is out of place or the whole column is shifted. The warning should also say how many labels of that parameter are wrong and out of how many. It should identify the first wrong one by its position on the axis, with the label as printed and the value it should name. The existing wording should stay in front, and the single-value warning should not change.

The check rebuilds each label from the smallest value and the step, formats the listed value in the same field, and asks `labelNames` whether the label is a fair name for that value. At the first label that is not, `labelsMatch` returns false. By then it holds everything a user would want to know: the position `m`, the text in `label` and the text in `listed`. All of it is lost, because the function gives back only a `bool`, and `check` can then only state the general rule about order and a uniform grid.

That rule covers quite different situations. Two values may have swapped places, one value may be missing from an otherwise regular grid, or the whole list may run in the wrong direction. The count of wrong labels separates these cases roughly, and the first wrong pair tells the user where to look in the input. So I want the search to return a small record instead of a yes or no: how many labels mismatch, the position of the first one, and its two texts.

Take T values that first appear as 10, 30, 20, 40. The smallest is 10 and the step is 10, so the labels are 10.0, 20.0, 30.0 and 40.0. Today the loop stops at `m` = 2, and the warning ends with "ascending order on a uniform grid". With the new lines the loop goes on, finds that label 3 is wrong as well, and the warning continues with "; mismatched labels: 2 of 4, the first is label 2 (20.0 for the value 30.0)". The swap can be read directly from that.

A gap in the grid looks different. For f_KE values 1, 2 and 4 the step is 1.5, so the labels are 1.0, 2.5 and 4.0. Today the user gets the same sentence as for the swap, apart from the parameter's name. The new ending is "; mismatched labels: 1 of 3, the first is label 2 (2.5 for the value 2.0)", which shows that the order is fine and the spacing is not.

Counting means the loop can no longer leave at the first mismatch. I accept that, because the lists are short: the longest one has room for 85 values, and the check runs over at most two of them for a projection. I could keep the early exit and report only the first pair, but then one misplaced value and a fully reversed list would be hard to tell apart. Listing every wrong label goes too far the other way, since `MessageText` holds 256 characters and cuts off whatever is longer. The sentence with a count and one pair fits in that room with the widest fields and the largest counts.

I show both numbers in the form the table's field gives them, rather than printing the value with all its digits. The label then reads exactly as it does in the table, and the two texts are directly comparable. They should not come out equal, because a numeric mismatch means that the label lies more than half a unit of the last decimal from the value. Texts that are no number mismatch only when they differ. The fields are right-aligned, so their leading blanks have to go before the text is placed inside a sentence. `labelNames` already skips such blanks before it converts the label, so I move that step into one helper, `withoutLeadingBlanks`, and use it in both places. The helper also stops at the field's width, and for a label with a number in it the conversion gets the same characters as before.

The position I report is `m`, the label's place along its own axis, counted from 1. It is not a line number of the table, because the labels repeat there from block to block, and the words "label 2" should make that clear enough. For YORP, `listPosition` maps `m` to the matching list entry, so the value shown is the one that the table row really holds.

In `check`, the branch for a single value comes first and keeps its text. The mismatch branch no longer needs its own test for at least two values: for an empty list the loop body never runs, the count stays 0, and the function returns without a warning as it does today. The existing sentence stays in front and the details follow after a semicolon, so a search for the old wording still finds it. Anything that compares the complete warning line would have to be checked, though.

A test should pin the full warning for the swapped list and for the gap, since these two differ in both count and pair. It should also cover a descending YORP list with one value out of place, to fix which end the position counts from. A proper grid should still give no warning, and neither should a label that differs from its value only by rounding, such as 0.5 beside 0.55. A single value should still give its own warning without any mismatch details.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/message_text.h"
 #include "analysis/projections.h"
@@ -28,6 +30,13 @@
   return true;
 }
 
+// A right-aligned field's text without the blanks before it.
+std::string_view withoutLeadingBlanks(const char* text, std::size_t width) {
+  std::size_t first = 0;
+  while (first < width && text[first] == ' ') ++first;
+  return {text + first, width - first};
+}
+
 // Whether the label could be `value` shown to the field's decimals: the
 // number it shows lies within half a unit of its last decimal of the value.
 // A label or value text that is no number names only the same text.
@@ -35,9 +44,8 @@
   if (!isNumberText(label, field.width) || !isNumberText(listed, field.width)) {
     return std::memcmp(label, listed, field.width) == 0;
   }
-  std::size_t first = 0;
-  while (label[first] == ' ') ++first;
-  const double shown = recio::convertReal(label + first, field.width - first);
+  const std::string_view number = withoutLeadingBlanks(label, field.width);
+  const double shown = recio::convertReal(number.data(), number.size());
   const double halfUnit = 0.5 / recio::powerOfTen(field.decimals);
   return std::fabs(shown - value) <= halfUnit * (1 + kRelativeSlack);
 }
@@ -46,7 +54,18 @@
 constexpr std::size_t kWidestLabel = std::max(
     {datafiles::kParameterFields[0].width, datafiles::kParameterFields[1].width, datafiles::kParameterFields[2].width});
 
-bool labelsMatch(const AxisView& list, Parameter parameter) {
+// The labels of one parameter that do not name their list value: how many,
+// and the first of them, by its position on the axis (from 1) and the texts
+// of the label and of the value, each as wide as the parameter's field.
+struct Mismatches {
+  std::int32_t count = 0;
+  std::int32_t position = 0;
+  char label[kWidestLabel] = {};
+  char listed[kWidestLabel] = {};
+};
+
+Mismatches findMismatches(const AxisView& list, Parameter parameter) {
+  Mismatches found;
   const datafiles::Field field = datafiles::kParameterFields[parameter];
   const double step = gridStep(list.extremes, list.count);
   char label[kWidestLabel];
@@ -55,9 +74,25 @@
     const double value = list.values[listPosition(parameter, list.count, m) - 1];
     recio::fixedFieldText(gridValue(list.extremes.smallest, step, m), field.width, field.decimals, label);
     recio::fixedFieldText(value, field.width, field.decimals, listed);
-    if (!labelNames(label, listed, field, value)) return false;
+    if (labelNames(label, listed, field, value)) continue;
+    if (found.count == 0) {
+      found.position = m;
+      std::memcpy(found.label, label, field.width);
+      std::memcpy(found.listed, listed, field.width);
+    }
+    ++found.count;
   }
-  return true;
+  return found;
+}
+
+// Adds how many of the parameter's labels are wrong, and the first of them
+// beside the value it should name, both as the table's field shows them.
+void addMismatches(MessageText& text, const Mismatches& found, std::int32_t labels, std::size_t width) {
+  text.add("; mismatched labels: ").add(static_cast<std::uint64_t>(found.count));
+  text.add(" of ").add(static_cast<std::uint64_t>(labels));
+  text.add(", the first is label ").add(static_cast<std::uint64_t>(found.position));
+  text.add(" (").add(withoutLeadingBlanks(found.label, width));
+  text.add(" for the value ").add(withoutLeadingBlanks(found.listed, width)).add(")");
 }
 
 void check(const WorkingStorage& storage, Parameter parameter) {
@@ -67,10 +102,11 @@
   if (list.count == 1) {
     text.add(name).add(" has a single value in ").add(datafiles::kFitResults).add(": its labels in ");
     text.add(datafiles::kTableFile).add(" are NaN");
-  } else if (list.count >= 2 && !labelsMatch(list, parameter)) {
+  } else if (const Mismatches found = findMismatches(list, parameter); found.count > 0) {
     text.add("the ").add(name).add(" labels of ").add(datafiles::kTableFile).add(" do not match ");
     text.add(datafiles::kFitResults).add(": ").add(name).add(" values must first appear in ");
     text.add(datafiles::descending(parameter) ? "descending" : "ascending").add(" order on a uniform grid");
+    addMismatches(text, found, list.count, datafiles::kParameterFields[parameter].width);
   } else {
     return;
   }
